Two of the main window tests let the machine's own serial setup into their results. PortAndLanguageChoices picks COM3 with no control over which device that name means, so an attached adapter can be opened. PortListShowsTheMappedDevices starts the window without a stored port, and it ends by deleting KT_COM_MAP even if the developer had set it.

Both tests should work only with ports they choose themselves, and KT_COM_MAP should be as it was afterwards. Please also cover that choosing a COM name in the window reaches the device mapped to it.

PortAndLanguageChoices stores a path named `none` in its temporary folder as the "comport" setting, so the first open is harmless. It then emits `activated(2)` on the port list and expects the setting to read "COM3". From that point the launcher is told to use a COM name, and nothing in the test says which device that name stands for.

The program turns a COM name into a device through KT_COM_MAP first, then through the "portmap" setting, and finally through the serial devices present, which take the lowest free numbers. A name that starts with "/" is used as it stands. So the temporary path is safe on any machine, while COM3 depends on the developer's environment and on the adapters plugged in.

The test does not stop right after the choice. It waits up to 2000 ms for the search text to return, and the event loop runs during that wait. The launcher is in `PortChange` before the language part begins, so its timers probably reopen the port within that time. If COM3 is a real adapter, the test opens it and may send identification frames to whatever is connected.

PortListShowsTheMappedDevices has two related problems. It creates its settings file and writes no "comport" value, so showing the window makes activation fall back on whatever the program does for a missing port, probably a COM name. It also writes KT_COM_MAP directly and finishes with `qunsetenv`, which discards a value that existed before the test started.

Take a developer whose environment holds `KT_COM_MAP` set to `3=/dev/ttyUSB0`. If PortAndLanguageChoices runs alone today, entry 2 stores "COM3" and that name resolves to `/dev/ttyUSB0`. If it runs after PortListShowsTheMappedDevices in the same process, the variable has been deleted, and COM3 means the third detected adapter or nothing. The same test therefore meets different devices depending on how it is started.

With the new lines, the same choice still stores "COM3", but the name resolves to `absent-com3` in the test's temporary folder, which does not exist. When the test ends, the variable again holds `3=/dev/ttyUSB0`. Neither the order of the tests nor a filter changes which device is meant.

I put the handling of the variable into a small scope object, `ScopedComMap`. It records both the old value and whether the variable was set at all, because an unset variable and an empty one are different states to restore. Its destructor also runs when an ASSERT returns early from a test body, which a closing `qunsetenv` line does not guarantee.

A test fixture with setup and teardown is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the MainWindow suite would have to move to it. Only the tests that deal in COM names need the protection, and a local object shows in each of them which map is in force.

For the map itself, I pin all 64 numbers of the port scan and not just COM3. PortAndLanguageChoices also clicks Button2 and reaches `ScanOpen`. The next choice ends that scan before the event loop runs, but a scan that advanced for any reason should also find only absent devices. Since explicit entries take precedence over detection, a map that fills every number leaves no room for a real adapter.

PortListShowsTheMappedDevices cannot use the full map, because it expects entry 6 to read plain "COM7" at first. Pinning every number except 7 would be worse than pinning none, since the first detected adapter would then receive exactly that free number. I keep the empty map there and store the path `none` as the port, so activation has no COM name to open. A machine with seven or more adapters could still have a device at COM7, and that is already so today.

The object must live longer than the port and the launcher, because the port looks up its name at each open. I declare it before both, so it is destroyed after them. In PortListShowsTheMappedDevices the later change of the map goes through the same object, so one destructor restores the variable whatever the test wrote in between.

Isolation needs checks of its own, otherwise it can quietly stop working. `devicePath()` reports the path that the last `open()` tried, so both tests can assert that activation went to `none`. PortAndLanguageChoices also checks that the stored "COM3" resolves to its absent device, and at the end that the last path tried starts with the temporary folder. That last check holds whether or not the reopening has happened by then, so it adds no dependence on timing.

Pinning ports to absent devices proves only that nothing real is touched. The positive side deserves a test as well: COM2 is absent, COM3 is mapped to a simulator, and the window starts on COM2. After entry 2 is chosen, the launcher should report product code 72 and the port should name the simulator's device. I allow up to 10000 ms, because the change passes through several timer steps whose intervals I would rather not depend on, and the loop stops as soon as the answer arrives.

Two short tests cover the helpers. One nests two scopes and checks that COM7 resolves to the outer device again, then repeats this with the variable unset and expects it to remain unset. The other resolves each name from `comName(1)` to `comName(64)`, which includes the long form used from 10 upwards, and expects the matching absent path. The existing assertions on states, texts and settings all stay. The only direct dependency to add is `link/PortNames.h`, for `comName` and `resolvePortName`.

@@ -6,6 +6,7 @@
 #include "gui/ModuleWindow.h"
 #include "gui/ModuleWindowHost.h"
 #include "link/AsynComm32.h"
+#include "link/PortNames.h"
 #include "support/SimProcess.h"
 
 #include <QApplication>
@@ -20,6 +21,73 @@
 #include <gtest/gtest.h>
 
 using namespace kt;
+
+namespace {
+
+// KT_COM_MAP for one test: at the end of the scope the variable is as it was before, set or not.
+class ScopedComMap {
+public:
+    explicit ScopedComMap(const QByteArray& spec)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName)) {
+        set(spec);
+    }
+    ~ScopedComMap() {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    ScopedComMap(const ScopedComMap&) = delete;
+    ScopedComMap& operator=(const ScopedComMap&) = delete;
+
+    void set(const QByteArray& spec) { qputenv(kName, spec); }
+
+private:
+    static constexpr const char* kName = "KT_COM_MAP";
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+constexpr int kLastScanPort = 64; // the port scan covers COM1 to COM64
+
+// The device a pinned COM number stands for: a path in the test's folder that does not exist.
+QString absentPort(const QString& folder, int number) {
+    return folder + "/absent-com" + QString::number(number);
+}
+
+// A map that pins every COM number of the scan, so no COM name reaches a serial device of the machine.
+// `number`, when given, stands for `device`; the others are absent.
+QByteArray pinnedPorts(const QString& folder, int number = 0, const QString& device = {}) {
+    QStringList entries;
+    for (int n = 1; n <= kLastScanPort; ++n)
+        entries << QString("%1=%2").arg(n).arg(n == number ? device : absentPort(folder, n));
+    return entries.join(';').toLocal8Bit();
+}
+
+} // namespace
+
+TEST(MainWindowPorts, ComMapIsPutBackAtTheEndOfTheScope) {
+    const ScopedComMap outer("7=/dev/outer");
+    {
+        const ScopedComMap inner("7=/dev/inner");
+        EXPECT_EQ(resolvePortName("COM7"), "/dev/inner");
+    }
+    EXPECT_EQ(resolvePortName("COM7"), "/dev/outer");
+    // A variable that was not set is not left behind, not even empty.
+    qunsetenv("KT_COM_MAP");
+    {
+        const ScopedComMap inner("7=/dev/inner");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("KT_COM_MAP"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KT_COM_MAP"));
+}
+
+TEST(MainWindowPorts, PinnedComNamesStayInTheTestsFolder) {
+    QTemporaryDir dir;
+    const ScopedComMap map(pinnedPorts(dir.path()));
+    for (int n = 1; n <= kLastScanPort; ++n)
+        EXPECT_EQ(resolvePortName(comName(n)), absentPort(dir.path(), n)) << n;
+}
 
 TEST(MainWindow, ShowsTheProductFoundBySimulator) {
     test::SimProcess sim;
@@ -176,24 +244,53 @@
 TEST(MainWindow, PortListShowsTheMappedDevices) {
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath("kt.ini"));
-    qputenv("KT_COM_MAP", "");
+    settings.write("comport", dir.filePath("none")); // activation opens no COM port of the machine
+    // Nothing is pinned: a device that is present takes the lowest free number, which would become COM7.
+    ScopedComMap map("");
     AsynComm32 port;
     Launcher launcher(port, settings);
     launcher.setStartDir(dir.path()); // the program's own files go to the test's folder
     gui::MainWindow w(launcher);
     w.show();
     auto* ports = w.findChild<QComboBox*>("ComboBox3");
+    EXPECT_EQ(port.devicePath(), dir.filePath("none"));
     EXPECT_EQ(ports->itemText(6), "COM7");
     // An adapter mapped after start shows beside its entry when the list is opened.
-    qputenv("KT_COM_MAP", QByteArray("7=/dev/serial/by-id/usb-test-adapter"));
+    map.set("7=/dev/serial/by-id/usb-test-adapter");
     QTest::mouseClick(ports, Qt::LeftButton);
     ports->hidePopup();
     EXPECT_EQ(ports->itemText(6), "COM7  /dev/serial/by-id/usb-test-adapter");
-    qunsetenv("KT_COM_MAP");
+}
+
+TEST(MainWindow, ChosenComNameOpensItsMappedDevice) {
+    test::SimProcess sim;
+    const QString dev = sim.start({"--product", "72"});
+    ASSERT_FALSE(dev.isEmpty());
+    QTemporaryDir dir;
+    const ScopedComMap map(pinnedPorts(dir.path(), 3, dev));
+    SettingsStore settings(dir.filePath("kt.ini"));
+    settings.write("comport", comName(2));
+    AsynComm32 port;
+    Launcher launcher(port, settings);
+    launcher.setStartDir(dir.path()); // the program's own files go to the test's folder
+    launcher.setFirstTickDelay(0);
+    gui::MainWindow w(launcher);
+    w.show();
+    EXPECT_EQ(port.devicePath(), absentPort(dir.path(), 2));
+    EXPECT_FALSE(port.isOpen());
+
+    emit w.findChild<QComboBox*>("ComboBox3")->activated(2);
+    EXPECT_EQ(settings.read("comport"), "COM3");
+    QDeadlineTimer deadline(10000); // the port is changed and polled in timer steps
+    while (launcher.productCode() != 72 && !deadline.hasExpired())
+        QTest::qWait(20);
+    EXPECT_EQ(launcher.productCode(), 72);
+    EXPECT_EQ(port.devicePath(), dev);
 }
 
 TEST(MainWindow, PortAndLanguageChoices) {
     QTemporaryDir dir;
+    const ScopedComMap map(pinnedPorts(dir.path())); // COM3 below is no adapter of the machine
     SettingsStore settings(dir.filePath("kt.ini"));
     settings.write("comport", dir.filePath("none"));
     AsynComm32 port;
@@ -203,8 +300,10 @@
     QWidget& w = windows.main();
     w.show();
     auto* ports = w.findChild<QComboBox*>("ComboBox3");
+    EXPECT_EQ(port.devicePath(), dir.filePath("none"));
     emit ports->activated(2);
     EXPECT_EQ(settings.read("comport"), "COM3");
+    EXPECT_EQ(resolvePortName(settings.read("comport")), absentPort(dir.path(), 3));
     EXPECT_EQ(launcher.linkState(), Launcher::PortChange);
     // Picking the entry that is selected already also ends a scan.
     w.findChild<QPushButton*>("Button2")->click();
@@ -223,4 +322,6 @@
     while (!label->text().startsWith("Searching.") && !deadline.hasExpired())
         QTest::qWait(20);
     EXPECT_TRUE(label->text().startsWith("Searching.")) << label->text().toStdString();
-}
+    // Whichever port was tried last, it was one of the test's own.
+    EXPECT_TRUE(port.devicePath().startsWith(dir.path())) << port.devicePath().toStdString();
+}
